When a check fails inside one of the session row tests that run over a series of cases, the failure should say which case it belongs to. Today this is uneven. In the unread badge loop, the badge text and mute icon checks carry no label. In the selection redraw loop, the label gives only the selection state, which several draws share, so the failing draw stays unknown. One cell serves all these draws, so the position in the series matters. Please have the four series name the current case for any check in them, and keep the expectations as they are.

Four tests here draw one cell repeatedly and check it after each draw, and they rely on text streamed into single assertions to say which iteration failed. That idiom works only if whoever writes an assertion remembers the label. In the unread badge loop it has already slipped: the `isUnreadShown()` and `unreadWidth()` checks stream `c.unread`, while the `unreadText()` and `isMuteIconShown()` checks stream nothing.

The mute icon check shows the cost best. Suppose the icon wrongly appears when the session has 10 unread messages. `EXPECT_FALSE(cell.isMuteIconShown())` then reports that the expression is true where false is expected, and nothing in the message distinguishes 10 from 1, 9, 98 or 99. The text check is less opaque, because its message prints the expected string, but the reader still has to work back from that string to the case.

The selection loop has a different weakness. It goes through true, true, false, false, true, false and labels both checks with "selected " and the flag. If the time colour is wrong on the fifth draw, the message says "selected true", which fits the first, second and fifth draws equally well. The interesting faults in that test depend on the order: a colour that survives a redraw, or one that does not come back after the selection has been away. The label therefore drops exactly the information that the sequence exists to provide.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing block is active. I put it as the first statement of each loop body, so it covers the drawing as well as the checks, and it ends with the iteration. The streamed labels then become redundant and go away. A check written into one of these loops later gets its case name without anyone having to think of it. The alternative of adding `<< c.unread` to the two bare assertions would repair today's gap but keep the habit that caused it.

For the badge loop the trace is the count followed by " unread", built with `::testing::Message`. With that, the mute icon failure from above carries "10 unread". I also move the five values out of the `for` header into a `cases` array, the form that the summary tests already iterate over. The long braced list with a repeated `Case` in front of each entry is hard to scan, and the existing comment about the steps at 9, 10 and 99 reads better directly above a table with one row per value.

For the selection loop, a counter in the trace would be enough to identify the draw, but a number still sends the reader back to the list to count. I prefer a small table of steps, each with a description and its flag, in the same order as now. The fifth draw becomes "selection back", and the second becomes "selected again". If the fifth draw has the wrong time colour, the failure now says "selection back" in place of "selected true", and it says so for the time check and the summary check alike. The expected colours remain 155 for a selected row and 178 for an unselected one.

The two summary loops need the least. Each has a single assertion that already streams `c.what`, so their failures are identifiable today. I convert them as well, because four loops of the same shape should identify their cases in the same way, and because a second assertion there would otherwise start out unlabelled. `SCOPED_TRACE` accepts the `const char*` in `what` directly.

What has to stay fixed is the coverage: the same five unread counts, the same six selection states in the same order, and the same comparisons. The order matters especially for the selection steps, since the cell is deliberately reused between them. No extra test is called for, because the gain lies in failure messages alone. A simple way to confirm it is to falsify one expected value locally and read the trace that comes with the failure.

@@ -74,14 +74,21 @@
     };
     // Values on both sides of each step: up to 9 the badge is 16 wide, from 10 on it has another
     // width, and 99 already reads 99+.
-    for (const Case& c : {Case{1, "1", true}, Case{9, "9", true}, Case{10, "10", false}, Case{98, "98", false},
-                          Case{99, "99+", false}}) {
+    const Case cases[] = {
+        {1, "1", true},
+        {9, "9", true},
+        {10, "10", false},
+        {98, "98", false},
+        {99, "99+", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unread << " unread");
         auto s = sessionsFake.add(QStringLiteral("20002"), 100);
         sessionsFake.unread.insert(s->sessionID(), c.unread);
         draw(s);
-        EXPECT_TRUE(cell.isUnreadShown()) << c.unread;
+        EXPECT_TRUE(cell.isUnreadShown());
         EXPECT_EQ(cell.unreadText(), c.text);
-        EXPECT_EQ(cell.unreadWidth() == 16, c.round) << c.unread;
+        EXPECT_EQ(cell.unreadWidth() == 16, c.round);
         EXPECT_FALSE(cell.isMuteIconShown());
     }
 
@@ -152,9 +159,10 @@
         {"deleted recall", "x", 20002, json({{"real_content", ""}, {"delete", 1}}), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = groupSession(c.lastMsg, c.from, c.extendInfo);
         draw(s);
-        EXPECT_EQ(cell.summaryText(), c.expected) << c.what;
+        EXPECT_EQ(cell.summaryText(), c.expected);
     }
 }
 
@@ -183,9 +191,10 @@
         {"null text", "null", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = sessionsFake.add(QStringLiteral("20002"), 100, c.lastMsg);
         draw(s);
-        EXPECT_EQ(cell.summaryText(), c.expected) << c.what;
+        EXPECT_EQ(cell.summaryText(), c.expected);
     }
 }
 
@@ -279,12 +288,25 @@
         }
         return QColor();
     };
-    for (const bool selected : {true, true, false, false, true, false}) {
-        cell.setIsSelected(selected);
+    struct Step {
+        const char* what;
+        bool selected;
+    };
+    const Step steps[] = {
+        {"first draw, selected", true},
+        {"selected again", true},
+        {"selection lost", false},
+        {"unselected again", false},
+        {"selection back", true},
+        {"selection lost once more", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        cell.setIsSelected(step.selected);
         cell.configeCellWithObject(s);
-        const QColor expected = selected ? QColor(155, 155, 155) : QColor(178, 178, 178);
-        EXPECT_EQ(timeColour(), expected) << "selected " << selected;
-        EXPECT_EQ(cell.summaryColor(), expected) << "selected " << selected;
+        const QColor expected = step.selected ? QColor(155, 155, 155) : QColor(178, 178, 178);
+        EXPECT_EQ(timeColour(), expected);
+        EXPECT_EQ(cell.summaryColor(), expected);
     }
 }
 
